In the import benchmark, the figures that are reduced to a median are spelled out twice: once where a run's output is read, and again where the medians are taken. Whoever adds a figure must remember both places, and one missed in the second is silently reported as zero. Each such figure should be declared once for both steps, with the reported numbers unchanged.

Four members of Figures are measurements that vary between runs: peakBytes, blockMs, workMs and idleMs. runImport assigns each of them from a fixed position in the child's words (3, 5, 7 and 11), and medianImport then assigns each of them again through the median lambda. The two lists have to agree, but nothing ties them together. If a new double member is read in runImport and forgotten in medianImport, the code still compiles, and the caller's Figures keeps the default of 0 for it. That zero then looks like a measurement.

The median lambda already takes a pointer to a member, so the natural step is to hold those pointers in a small constant table, each beside the index of its word. runImport loops over the table to read the values, and medianImport loops over the same table to reduce them. I could loop over a bare list of pointers in medianImport alone, but then runImport would keep its own list and the two could still drift apart. Looking values up by their label would go further, but it changes how the line is parsed, and the check for exactly 12 words already guards the fixed positions.

fileBytes and stored stay out of the table on purpose. They are taken from the first run, not as a median, and stored is a qint64, which a double member pointer cannot address. In medianImport I therefore copy the whole of runs.front() into the result and then overwrite the table's members with their medians. The copy supplies fileBytes and stored exactly as the two separate assignments do today. It also means that a member read outside the table shows the first run's value instead of zero, so the table's comment has to say what belongs in it.

Take a child line in which word 5 is 12.50, word 7 is 8.00 and word 11 is 9.25. Today the three assignments give blockMs 12.5, workMs 8 and idleMs 9.25, and the loop gives the same, because the table pairs the same members with the same indices. For the medians, suppose five runs have blockMs values of 14, 11, 30, 12 and 13. The lambda sorts them and returns the element at index 2, which is 13. Under the new loop blockMs is first 14 from the copied first run and then 13 from the median, so the caller receives 13 either way.

The order of the loop's assignments does not matter, since each one writes a different member and the lambda reads only from runs. The comparison of stored with the expected number of events still comes after stored is read. What is worth checking is that the four indices in the table match the child's printed order, because a wrong index would still yield a number and go unnoticed. A run with distinct values in all four positions would pin that down.

@@ -178,6 +178,21 @@
     double idleMs = 0;
 };
 
+// A figure that differs from run to run, so that its median is reported, and the position of
+// its value among the words the child prints.
+struct Measure
+{
+    double Figures::*field;
+    int word;
+};
+
+constexpr Measure measures[] = {
+    {&Figures::peakBytes, 3},
+    {&Figures::blockMs, 5},
+    {&Figures::workMs, 7},
+    {&Figures::idleMs, 11},
+};
+
 bool runImport(const QString& program, int events, qint64 longLineBytes, Figures* figures)
 {
     QProcess child;
@@ -190,11 +205,9 @@
     if (words.size() != 12)
         return false;
     figures->fileBytes = words[1].toDouble();
-    figures->peakBytes = words[3].toDouble();
-    figures->blockMs = words[5].toDouble();
-    figures->workMs = words[7].toDouble();
     figures->stored = words[9].toLongLong();
-    figures->idleMs = words[11].toDouble();
+    for (const Measure& measure : measures)
+        figures->*measure.field = words[measure.word].toDouble();
     return figures->stored == events + (longLineBytes > 0 ? 1 : 0);
 }
 
@@ -212,12 +225,10 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    figures->fileBytes = runs.front().fileBytes;
-    figures->peakBytes = median(&Figures::peakBytes);
-    figures->blockMs = median(&Figures::blockMs);
-    figures->workMs = median(&Figures::workMs);
-    figures->idleMs = median(&Figures::idleMs);
-    figures->stored = runs.front().stored;
+    // The size of the file and the number of events stored are the first run's.
+    *figures = runs.front();
+    for (const Measure& measure : measures)
+        figures->*measure.field = median(measure.field);
     return true;
 }
 
